In the passage list, two things a teacher can do with the mouse have no keyboard equivalent. A Shift click applies a range, but Shift+Space on a focused box acts as a plain Space, and rows can be reordered only by dragging. Make Shift+Space behave like a Shift click. Where dragging is enabled, let Alt+Up and Alt+Down move the focused row, together with the rows a drag would take along, by one place. Focus should stay on the moved passage and the row should stay in view, so the key can be pressed repeatedly. The drag handle's tooltip should mention the keys.

The list already has a keyboard road, but a narrow one. Space on a focused check box arrives through the `clicked` signal, and that handler calls `model_->on_checkbox_click(row, false, !now)`. The `false` is the Shift argument, so the model never learns that Shift was held. In `eventFilter`, the switch ends in a `default` branch that hands everything else to `QScrollArea::eventFilter`, and key presses fall into it. Nothing there gives Alt with an arrow key a meaning for the order of the rows.

Two gestures therefore belong to the pointer alone: the range click and the reordering. The model offers both without any reference to a mouse. `on_checkbox_click` takes a Shift flag, `drag_group` says which rows move together, and `drop_group` takes an insertion position. What is missing is the translation from keys to those calls, and that is this widget's job.

The obvious place to read Shift is the `clicked` handler, through the application's current modifiers. I prefer the key event itself, because it carries the modifiers that were down when Space was pressed, while the signal fires on the key's release, when Shift may already be up. So `eventFilter` gets a `KeyPress` case. For Shift+Space it calls `press_row` and then `release_pointer(Qt::ShiftModifier)`, the same pair a mouse click uses. The range rule, the callbacks and the handling of the decided states then stay in one place. `press_row` is told that the press is not on the handle, so no drag starts.

The box must not also toggle itself. Returning true consumes the press, so the button never goes down, and the later release of the key has nothing to complete. Auto-repeat needs care here: a held Shift+Space would flip the range over and over, so repeated presses are consumed without acting. A plain Space still goes to the default branch and arrives through `clicked` as before. The comment in that handler about Shift becomes misleading, so I reword it to say where Shift+Space goes.

For reordering I let the model do the arithmetic it already does for a drop. `move_one_place` asks for the drag group of the row, takes its smallest and largest index, and computes an insertion position: `*first - 1` for a move up and `*last + 2` for a move down. The `+ 2` is there because positions count gaps before rows: `*last + 1` is the gap directly below the group, which is within its own span and moves nothing. Simulating a drag with invented screen coordinates would also reach `drop_group`, but it would depend on the layout for something that is purely about indices.

Take four passages A, B, C and D, with focus on C and nothing checked. Today Alt+Up goes to the default branch and the order stays A, B, C, D. With the new case the group is {2}, the position is 1, and the order becomes A, C, B, D, with C at index 1. If B and C are checked and Alt+Down is pressed on B, the group is {1, 2} and the position is 4. That equals the number of rows and is allowed, so the order becomes A, D, B, C and B stands at index 2.

At the ends nothing should happen. Alt+Up on A gives position -1, and Alt+Down on D gives 5 for four rows, so both fail the range check and `move_one_place` returns no index. The key is still consumed, because letting it through would hand it to the check box, whose own arrow handling probably moves the focus, and holding Alt+Up would then wander off the passage once it reached the top. A moved run of checked rows may come to lie next to another checked row. The next press then moves the larger run, just as a drag would.

Focus is the part that is easy to get wrong. A successful move makes the model report a rebuild, and the listener answers by replacing every row, so the box that received the key is on its way out. I look the passage up by its id in the new order rather than trusting the old index, and give focus to the box at that index. The new frames are shown and the layout is activated first, so that the box is visible and has its final geometry when `ensureWidgetVisible` uses it. The vertical margin of 25 matches the row height and keeps a neighbouring row in view.

Freshly created boxes probably land at the end of the window's tab chain. For a mouse user that hardly matters, but someone who has just moved a row with the keyboard would then find Tab going somewhere unexpected. The same loop that shows the frames therefore chains the boxes after the list with `setTabOrder`.

A key press can arrive while a mouse button is still down. `press_` holds a row index, so reordering at that moment would make the release act on a different passage. When `press_` is set, the new keys are consumed and do nothing. After `detach` the model pointer is null, and these keys take the default branch as they do now. With dragging disabled, `move_step` is not consulted, so Alt with an arrow key keeps its present behaviour. The modifier comparison covers only Shift, Control, Alt and Meta, because some platforms set the keypad modifier on arrow keys.

Owners rely on `on_checkbox_clicked` to notice changes, and a mouse drop ends by calling it. A keyboard move calls it too, after focus has settled, but only when something actually moved. The handle gets a Korean tooltip naming the keys, since nothing else would tell a teacher they exist.

Tests should send Alt+Up and Alt+Down to a box and check the model's order, the focused passage and the callback. They should cover both ends of the list, a checked run, and a list with dragging disabled. For Shift+Space, a plain click on one row followed by the key on a later one should leave the same states as the equivalent mouse sequence, and an auto-repeated press should change nothing further.

@@ -8,21 +8,60 @@
  * either drops the group through the model or lets the model decide the click. With rows_later the
  * rows are made on the first show. detach clears the listener so the model never calls a destroyed
  * list.
+ *
+ * The keyboard has the pointer's gestures too: Shift+Space on a box is a Shift click, and where
+ * dragging is enabled Alt+Up and Alt+Down move the row's drag group by one place.
  */
 #include "make_questions/passage_checkbox_list_widget.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/literal_label_widget.h"
 
 namespace make_questions {
+
+namespace {
+
+// The modifiers a key rule compares; the keypad mark that some platforms set on arrows is left out.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Alt+Up: -1, Alt+Down: 1, any other key: 0.
+int move_step(const QKeyEvent& key) {
+    if (held_modifiers(key) != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool is_range_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && held_modifiers(key) == Qt::ShiftModifier;
+}
+
+// Moves the drag group of `row` one place up (step -1) or down (step 1). Returns the new index
+// of the row's passage, or none when nothing moved.
+std::optional<int> move_one_place(PassageListModel& model, int row, int step) {
+    const std::vector<int> group = model.drag_group(row);
+    if (group.empty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(group.begin(), group.end());
+    // An insertion position: before the row above the group, or after the row below it.
+    const int position = step < 0 ? *first - 1 : *last + 2;
+    if (position < 0 || position > model.size()) return std::nullopt;
+    const QString id = model.passage_ids().value(row);
+    if (!model.drop_group(group, position)) return std::nullopt;
+    return static_cast<int>(model.passage_ids().indexOf(id));
+}
+
+}  // namespace
 
 PassageCheckboxList::PassageCheckboxList(PassageListModel& model, Settings settings, QWidget* parent)
     : QScrollArea(parent), model_(&model), settings_(std::move(settings)) {
@@ -146,6 +185,7 @@
             r.handle->setFont(f);
             r.handle->setFixedSize(20, 20);
             r.handle->setCursor(Qt::SizeVerCursor);
+            r.handle->setToolTip(QStringLiteral("끌거나 Alt+↑/↓ 키로 순서를 바꿉니다."));
             r.handle->installEventFilter(this);
             h->addSpacing(2);
             h->addWidget(r.handle);
@@ -161,8 +201,8 @@
         connect(r.box, &QCheckBox::clicked, this, [this, box = r.box](bool now) {
             const int row = row_of(box);
             if (row < 0 || !model_) return;
-            // The state before the click is the opposite of the new one; Shift is not read for
-            // keyboard clicks.
+            // The state before the click is the opposite of the new one. Never a range here:
+            // eventFilter takes Shift+Space before the box sees it.
             model_->on_checkbox_click(row, false, !now);
             if (after_click) after_click(row);
             if (settings_.on_checkbox_clicked) settings_.on_checkbox_clicked();
@@ -260,6 +300,40 @@
             release_pointer(me->modifiers());
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int step = settings_.enable_drag ? move_step(key) : 0;
+            const bool range = is_range_key(key) && rows_[static_cast<size_t>(row)].box == watched;
+            if (!model_ || (step == 0 && !range)) return QScrollArea::eventFilter(watched, event);
+            // A pointer press keeps its row by index, so the rows stay as they are until its release.
+            if (press_) return true;
+            if (range) {
+                // The same road as a Shift click; a held key counts once.
+                if (!key.isAutoRepeat()) {
+                    press_row(row, QPoint(), false);
+                    release_pointer(Qt::ShiftModifier);
+                }
+                return true;
+            }
+            const std::optional<int> moved = move_one_place(*model_, row, step);
+            QCheckBox* box = moved ? checkbox_at(*moved) : nullptr;
+            // At the end of the list the key is still taken, so the focus stays on the row.
+            if (!box) return true;
+            // The model had every row rebuilt: the new ones are shown and laid out now, so the
+            // moved one can take the focus and be scrolled to, and Tab goes through them in order.
+            QWidget* before = this;
+            for (Row& r : rows_) {
+                r.frame->show();
+                QWidget::setTabOrder(before, r.box);
+                before = r.box;
+            }
+            layout_->activate();
+            box->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(box, 0, 25);
+            // As after a drop with the pointer.
+            if (settings_.on_checkbox_clicked) settings_.on_checkbox_clicked();
+            return true;
+        }
         default:
             return QScrollArea::eventFilter(watched, event);
     }
